When a directory entry has no exact ANSI name and no usable alias, ConvertEntry stores a marked name, which is supposed to name no other file. If the converted name is too long for cFileName, it is simply cut off at the end. The cut can leave no mark at all, so the result may be another file's real name. It also drops the extension and any closing number, so long names with a common beginning look alike.

Every marked name should hold at least one mark. A name that is too long should keep its beginning and its ending, with a mark between them. Marked names that already fit and hold a mark must stay as they are.

ConvertMarked is the last resort of ConvertEntry. It walks the wide name one character at a time, writes the exact bytes where ConvertExactly finds them, and writes kNoFormMark otherwise. The header says what the mark is for: no file name holds this control character, so a path with it opens nothing and names no other file. That promise only holds if the finished text really contains a mark, and nothing in the present function checks that.

The gap is in how the loop ends. Its condition includes used < room - 1, so it stops silently once the buffer is full, whatever is left of the name. A character that would overflow the buffer is replaced by the mark, but that happens only when some bytes are still free. If the converted characters fill the buffer exactly, the rest is dropped without a trace.

Take the UTF-8 code page and a name made of one "a" followed by 200 times "é", with no alias. That is 401 bytes, and room is MAX_PATH, so 259 bytes are usable. The present loop writes the "a" and 129 two-byte characters, which is exactly 259 bytes, and stops. ConvertEntry returns kNameMarked, but the text holds no mark and is the exact name of a different, shorter file that could well exist in the same folder.

The second weakness is what the cut throws away. Take 100 times U+65E5, three bytes each in UTF-8, followed by "1.txt", and a sibling that ends in "2.txt". Each is 305 bytes. Today both become 86 characters, or 258 bytes, and then a mark in the last byte. The two texts are identical, and neither shows that the file is a text file. A snapshot that goes by these names probably cannot tell the two entries apart.

The smallest repair would be to force a mark into the last byte whenever something is dropped. That restores the promise but leaves the second weakness, because long names usually differ at the end, in a number or an extension. I therefore cut from the middle: the beginning, one mark for what is left out, and an ending of up to 64 bytes. This does not make all long names distinct, since two of them can still differ only in the part left out, but it keeps the most telling parts.

Spelling out unconvertible characters, for instance as hexadecimal digits, would separate more names. I rule it out because the header defines the marked form as one kNoFormMark for each character without an exact form, and other code may rely on that. The cut adds one more use of the same mark and leaves its meaning alone: the text is not a usable name.

The ending must start between characters, never inside a multi-byte sequence. Counting bytes back from the end of converted text would need knowledge of each code page's lead bytes. Walking the wide name forward avoids that: EndingStart adds up the converted length, then steps over characters until the remainder is at most the room given. Both walks use ConvertCharacter, which also keeps a surrogate pair together, so the measured length and the written length cannot disagree.

I prefer this repeated walk to a large buffer that holds the whole conversion with an offset for each character. ConvertExactly probably already needs a sizeable buffer for its check back to wide text, and I do not want to add another kilobyte or two to the stack for a rare case. A marked name that fits and holds a mark takes one conversion per character, as it does now. Only a name that has to be rebuilt pays for the further passes.

With the new code, the first example gets a beginning of at most 194 bytes, which is what remains of 259 after the ending's 64 and the mark. That takes the "a" and 96 two-byte characters, 193 bytes, then the mark, then the last 32 characters, for 258 bytes in all. The second example becomes 64 characters, the mark, and the last 19 characters with "1.txt", 255 bytes together. Its sibling ends in "2.txt", so the two now differ.

The beginning and the ending cannot overlap. A name is cut this way only when it needs at least 260 bytes, while the two parts together take at most 258, so something is always left out where the mark stands. One more case remains: a name that fits, and whose characters all convert singly, although the name as a whole does not convert back to itself. Here the ending's room is 0, and ConvertCut puts the mark after the name, dropping final characters only if there is no free byte for it. By the same rule an empty name would become a lone mark, though a directory entry probably never has one.

HoldsMark can search bytes without decoding them. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and the trail bytes of the double-byte ANSI code pages are well above 0x1A as well. A byte equal to kNoFormMark is therefore always the mark itself. The constant for one character's bytes keeps the present size of 8, now shared by the functions that pass such a buffer around.

Tests should pin both long examples down to the byte, including that the result stays within 259 bytes and has its terminator. A long name with surrogate pairs around both cut positions should show that no pair is split. A name of exactly 259 converted bytes that holds a mark must come out as it does today, and so must a short one, such as a Cyrillic letter followed by ".txt" under code page 1252, which gives the mark and ".txt". The returned form stays kNameMarked in all of these cases.

@@ -3,10 +3,19 @@
 
 #include "common/constants.h"
 
+constexpr int kCharacterBytes = 8;      // room for one converted character, in any ANSI code page
+constexpr int kMarkedEndingBytes = 64;  // the most a name cut to fit keeps of its ending: a number, an extension
+
 static bool IsAscii(const WCHAR *wide, int length) {
     for (int i = 0; i < length; i++)
         if (wide[i] >= 0x80) return false;
     return true;
+}
+
+// The wide units of the character that text starts with: two for a surrogate pair, else one.
+static int CharacterUnits(const WCHAR *text) {
+    bool pair = text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+    return pair ? 2 : 1;
 }
 
 // A UTF-8 code page takes neither the no-best-fit flag nor a default-character pointer; invalid characters
@@ -46,6 +55,13 @@
     return false;
 }
 
+// No multi-byte character has the mark among its bytes, so that they need no decoding here.
+static bool HoldsMark(const char *text, int length) {
+    for (int i = 0; i < length; i++)
+        if (text[i] == kNoFormMark) return true;
+    return false;
+}
+
 // Converts a name into room bytes and a terminator; false when it has no exact form.
 static bool ConvertName(uint32_t codePage, const WCHAR *name, char *to, int room) {
     if (HoldsSeparator(name)) return false;
@@ -55,20 +71,56 @@
     return true;
 }
 
-// Each character (a surrogate pair counts as one) converted exactly where it can be, else the mark.
+// Converts the character at text into kCharacterBytes of room, exactly where it can be, else as the mark;
+// returns its length in bytes.
+static int ConvertCharacter(uint32_t codePage, const WCHAR *text, char *bytes) {
+    int length = ConvertExactly(codePage, text, CharacterUnits(text), bytes, kCharacterBytes);
+    if (length > 0) return length;
+    bytes[0] = kNoFormMark;
+    return 1;
+}
+
+// Converts whole characters up to the first that does not fit in room, and leaves *name there (at the terminator
+// when all fit); returns the bytes written, without a terminator.
+static int ConvertCharacters(uint32_t codePage, const WCHAR **name, char *to, int room) {
+    int used = 0;
+    while (**name) {
+        char bytes[kCharacterBytes];
+        int length = ConvertCharacter(codePage, *name, bytes);
+        if (length > room - used) break;
+        for (int i = 0; i < length; i++) to[used++] = bytes[i];
+        *name += CharacterUnits(*name);
+    }
+    return used;
+}
+
+// Where the longest ending of whole characters that converts into room bytes starts.
+static const WCHAR *EndingStart(uint32_t codePage, const WCHAR *name, int room) {
+    char bytes[kCharacterBytes];
+    int length = 0;
+    for (const WCHAR *at = name; *at; at += CharacterUnits(at)) length += ConvertCharacter(codePage, at, bytes);
+    while (length > room) {
+        length -= ConvertCharacter(codePage, name, bytes);
+        name += CharacterUnits(name);
+    }
+    return name;
+}
+
+// The beginning of a name, a mark, and its ending in at most endingRoom bytes; returns the bytes written.
+static int ConvertCut(uint32_t codePage, const WCHAR *name, int endingRoom, char *to, int room) {
+    const WCHAR *ending = EndingStart(codePage, name, endingRoom);
+    int used = ConvertCharacters(codePage, &name, to, room - endingRoom - 1);
+    to[used++] = kNoFormMark;
+    return used + ConvertCharacters(codePage, &ending, to + used, endingRoom);
+}
+
+// Each character converted exactly where it can be, else the mark. A name too long for room is cut in its middle;
+// one that fits without a mark (only as a whole it does not convert back) gets one at its end.
 static void ConvertMarked(uint32_t codePage, const WCHAR *name, char *to, int room) {
-    int used = 0;
-    for (int i = 0; name[i] && used < room - 1;) {
-        int units = name[i] >= 0xD800 && name[i] < 0xDC00 && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000 ? 2 : 1;
-        char bytes[8];
-        int length = ConvertExactly(codePage, name + i, units, bytes, sizeof bytes);
-        if (length <= 0 || used + length > room - 1) {
-            bytes[0] = kNoFormMark;
-            length = 1;
-        }
-        for (int j = 0; j < length; j++) to[used++] = bytes[j];
-        i += units;
-    }
+    const WCHAR *rest = name;
+    int used = ConvertCharacters(codePage, &rest, to, room - 1);
+    if (*rest || !HoldsMark(to, used))
+        used = ConvertCut(codePage, name, *rest ? kMarkedEndingBytes : 0, to, room - 1);
     to[used] = 0;
 }
 
@@ -94,6 +146,7 @@
         return kNameAlias;
     }
     if (HoldsSeparator(wide->cFileName)) return kNameUnusable;
+    // Always with a mark in it, even when cut to fit: the text must not be the name of another file.
     ConvertMarked(codePage, wide->cFileName, ansi->cFileName, MAX_PATH);
     return kNameMarked;
 }
